The pictures of AgencyPicker open the list with inactive agencies listed, no values used by sibling fields, and default colours. A mistake in ListAllAgencies, RemoveUsedValues or the colour properties therefore never shows in them, nor does a long text that is too wide for the label. Add pictures of these situations, and of the open list while ShowName is off, with dark ones where inactive rows or colours matter. Where a picture is meant to show an open list on an agency, the run should fail with a clear message if that agency is not listed or the list is not open. Existing picture names must stay.

The pictures exist so that a person can look at the picker and notice when it draws something wrong. That works only for situations that are actually drawn. Most of the states that open the list go through `Form::open`, which sets the value 4, gives the picker the focus and presses F4. What varies is the theme and how often Down is pressed afterwards. The picker's own options for what the list holds and how it is coloured do not appear in these states.

The header of `AgencyPicker` describes several such options. `ListAllAgencies` decides whether inactive agencies are listed, while the value that is set stays listed in any case. `RemoveUsedValues` takes the values of sibling fields out of the list, again except for the value itself. `BackColor` and `ForeColor` recolour the combo. Each of these changes what a person sees, so each deserves a picture.

The obstacle is the signature of `open`. It takes a key, which is F4 at the calls that pass one, and it fixes the value at 4. The parameter that nobody varies is there, and the one I need is missing. I replace the key with the value, keep 4 as the default, and leave the count of Down presses in second place. The plain `form.open()` calls keep their meaning, and the two open-inactive states become `form.open(4, 1)`, which sets the same value and presses the same keys as `form.open(Qt::Key_F4, 1)` does.

For the used values I add a third parameter and call the two-argument `SetValue` that the picker inherits from `TavrinControl`. Its contract says that `nullptr` counts as no used values and that the call otherwise loads a value as the one-argument form does. One path through `open` is therefore enough. The alternative is a separate function for the used case, but that would repeat the focus, the key press and the checks for the sake of one argument.

The inactive case needs two different values. With `ListAllAgencies` off and the value 4, agencies 2 and 5 should both be absent. With the value 5, agency 5 should stay because it is the value, and only agency 2 should be absent. The second picture shows the exception to the rule, which is the part most easily broken. The present `open` cannot produce it, because it calls `SetValue(4)` whatever the state wants. I put the two steps into `openInUse`, since three states share them, and I draw the kept row in the dark theme as well because an inactive row probably has a style of its own there.

For the used values I pick 1, 4 and 6 as what the siblings hold, with 4 as the value of the field itself. The expected list lacks 1 and 6 and still has 4. Including 4 among the used values is deliberate: without it the picture would not tell whether the picker protects its own value. Inactive agencies stay listed in that state, so the only difference from the ordinary open picture is the removal.

A quieter problem lies in the same function. A number that is not in the list does not raise anything in the picker; it becomes the value of the first row, which is the empty one. If a table ever lacks the agency that a state asks for, the present `open` still presses F4, and the picture is written under its usual name although it shows another situation. With more states that filter the list, this mistake becomes easier to make and harder to see.

So `open` compares `picker->Value()` with the requested value before it opens the list, and raises an `Error` when they differ. For the value 5 in a table without agency 5, the comparison fails and the message reads "agency 5 is not in the list". For the value 4 in an ordinary table both sides are 4 and nothing changes. I use `GridArray::IsSame` because it compares numbers and texts in the way that the list's own search does, so a difference of variant type alone does not cause a false alarm.

After the key presses I also ask `combo->ListIsOpen()`. F4 toggles the list, and the list closes when the box loses the focus, so a picture named open could show a closed combo without anything failing. The check stands behind the Down presses so that it covers the whole sequence. `Error` is the right type, because `writePictures` catches it, prints the description on the standard error and answers 1.

I leave the state "nothing" on its own key press. It opens a combo whose array has just been reset and has no value to compare, so the new checks do not fit it. The state "long" does fit: it chooses 5000 and opens with F4, which is what `form.open(5000)` does. Moving it over removes a copy of the sequence and gives it the same checks, and its table of 10,000 rows is still set before the call.

For the colours I need a pair that shows clearly and still works in both themes. `SystemColor::Highlight` as the ground would probably hide the marked row, which I expect to be drawn in that colour. I therefore take the selection's colours the other way round: `HighlightText` as the ground and `Highlight` for the text. Because these are system colours, the dark picture also shows how they are resolved there. A closed, an open and a disabled picture cover the places where the combo uses them.

The long text needs its own table. The names that the pictures use at present are short, so they say nothing about what the label does when the space runs out. `useLongName` gives agency 4 a name of more than ninety characters, far wider than I expect the control to be at any ordinary font size. The host's table must change before the value is set, because setting a value is what loads the list anew. One picture shows the label and one shows the long-text column in the open list.

The last gap is the open list while `ShowName` is off. The combo then fills the whole control, so the list hangs under a box of a different width. The existing "without-name" picture shows only the closed control, and the new state switches the name off first and opens afterwards, so that the resize cannot close the list again.

No existing name changes, so anyone who compares folders of pictures finds the old files where they were, next to the new ones. The large picture is probably chosen by the exact name "open", which no new state uses. What remains is for a person to look at the new pictures once, above all at the kept agency 5, the missing agencies 1 and 6, and the end of the long name. The two checks guard only that the list is open and on the right agency, not how it is drawn.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <string_view>
 
 using namespace tavrin;
@@ -56,15 +57,44 @@
         // Moving the focus away lets the states that take no action show the picker unfocused.
         other->setFocus();
     }
-    // Value 4 is set first so the list opens on it. Each extra Down press moves the highlight by
-    // one row, which the open-inactive states use.
-    void open(Qt::Key key = Qt::Key_F4, int more = 0) const
-    {
-        picker->SetValue(4);
+    // The value is set first so the list opens on it. Each extra Down press moves the highlight by
+    // one row, which the open-inactive states use. The used values are those of sibling fields; they
+    // matter only while the picker removes them.
+    void open(const QVariant& value = 4, int more = 0, const UsedValues& usedValues = nullptr) const
+    {
+        picker->SetValue(value, usedValues);
+        // The picker falls back to the empty row for a value that is not listed. The picture would
+        // then show something else than its name says.
+        if (!GridArray::IsSame(picker->Value(), value))
+            throw Error(QStringLiteral("agency %1 is not in the list").arg(ToText(value)));
         picker->setFocus();
-        QTest::keyClick(combo, key);
+        QTest::keyClick(combo, Qt::Key_F4);
         for (int i = 0; i < more; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
+        if (!combo->ListIsOpen())
+            throw Error(QStringLiteral("the list did not open"));
+    }
+    // Opens a list without the inactive agencies, but for the value itself.
+    void openInUse(const QVariant& value) const
+    {
+        picker->SetListAllAgencies(false);
+        open(value);
+    }
+    // The selection's colours the other way round, so that a marked row can still stand out.
+    void useOwnColours() const
+    {
+        picker->SetBackColor(SystemColor::HighlightText);
+        picker->SetForeColor(SystemColor::Highlight);
+    }
+    // Agency 4 gets a name that is too wide for the label. The list has it once a value is set.
+    void useLongName()
+    {
+        host.setTable(Tables::Agency,
+                      {{QStringLiteral("HP"), QStringLiteral("Highway Patrol, District 4"), 3},
+                       {QStringLiteral("JTFW"),
+                        QStringLiteral("Joint Task Force for the Protection of the Waterways, Harbours and "
+                                       "Bridges of the Three Counties"),
+                        4}});
     }
 
     test::FakeHost host;
@@ -88,8 +118,19 @@
     {"focused", false, [](Form& form) { form.picker->setFocus(); }},
     {"open", false, [](Form& form) { form.open(); }},
     {"open-dark", true, [](Form& form) { form.open(); }},
-    {"open-inactive", false, [](Form& form) { form.open(Qt::Key_F4, 1); }},
-    {"open-inactive-dark", true, [](Form& form) { form.open(Qt::Key_F4, 1); }},
+    {"open-inactive", false, [](Form& form) { form.open(4, 1); }},
+    {"open-inactive-dark", true, [](Form& form) { form.open(4, 1); }},
+    // Agencies 2 and 5 are left out of the list.
+    {"open-in-use", false, [](Form& form) { form.openInUse(4); }},
+    // Agency 5 stays listed as the value, though inactive; agency 2 is left out.
+    {"open-in-use-kept", false, [](Form& form) { form.openInUse(5); }},
+    {"open-in-use-kept-dark", true, [](Form& form) { form.openInUse(5); }},
+    {"open-used", false,
+     [](Form& form) {
+         // Sibling fields hold agencies 1, 4 and 6; of these 4 stays listed, as the value.
+         form.picker->SetRemoveUsedValues(true);
+         form.open(4, 0, std::make_shared<QVariantList>(QVariantList{1, 4, 6}));
+     }},
     {"chosen", false, [](Form& form) { form.picker->SetValue(4); }},
     {"chosen-dark", true, [](Form& form) { form.picker->SetValue(4); }},
     {"chosen-focused", false,
@@ -102,6 +143,11 @@
          form.picker->SetValue(4);
          form.picker->SetShowName(false);
      }},
+    {"open-without-name", false,
+     [](Form& form) {
+         form.picker->SetShowName(false);
+         form.open();
+     }},
     {"disabled", false,
      [](Form& form) {
          form.picker->SetValue(4);
@@ -109,6 +155,27 @@
      }},
     {"disabled-dark", true,
      [](Form& form) {
+         form.picker->SetValue(4);
+         form.picker->SetEnabled(false);
+     }},
+    {"colours", false,
+     [](Form& form) {
+         form.useOwnColours();
+         form.picker->SetValue(4);
+     }},
+    {"open-colours", false,
+     [](Form& form) {
+         form.useOwnColours();
+         form.open();
+     }},
+    {"open-colours-dark", true,
+     [](Form& form) {
+         form.useOwnColours();
+         form.open();
+     }},
+    {"disabled-colours", false,
+     [](Form& form) {
+         form.useOwnColours();
          form.picker->SetValue(4);
          form.picker->SetEnabled(false);
      }},
@@ -127,9 +194,17 @@
          for (int i = 1; i <= 10000; ++i)
              many.append({QStringLiteral("AG%1").arg(i), QStringLiteral("Agency number %1").arg(i), i});
          form.host.setTable(Tables::Agency, many);
-         form.picker->SetValue(5000);
-         form.picker->setFocus();
-         QTest::keyClick(form.combo, Qt::Key_F4);
+         form.open(5000);
+     }},
+    {"long-name", false,
+     [](Form& form) {
+         form.useLongName();
+         form.picker->SetValue(4);
+     }},
+    {"open-long-name", false,
+     [](Form& form) {
+         form.useLongName();
+         form.open();
      }},
 };
 
